A Double or Time field that holds NaN compares equal to every other value, although those values differ from each other. Sorting records by such a field therefore has no consistent order to follow, and one bad value can leave the good ones misplaced. NaN should have one fixed place, before every number, and two NaNs should count as equal. Integer fields have a related weakness: a NaN, infinite or far too large number is converted before it is judged, so the verdict is not dependable. Refuse these with the existing message about an invalid integer.

FieldDef::compare puts Double and Time through the same order lambda as the integers and Boolean. The lambda asks whether x is less than y, then whether y is less than x, and returns 0 if neither holds. That is right for types that '<' orders completely. With NaN both questions are answered false, so the lambda reports equality with whatever stands on the other side. The comment above the function even states this as a property of the code.

The harm appears with three records. Take the values 2, NaN and 1. Today 2 against NaN gives 0, NaN against 1 gives 0, but 2 against 1 gives 1. Equality is therefore not transitive, and the standard sorting algorithms require that it is. A merge or insertion step that compares 1 only with the NaN beside it sees no reason to move it, so 2 can stay in front of 1. For std::sort the broken requirement is formally undefined behaviour.

The tables build sort keys from a FieldDef and a descending flag, so compare probably decides the row order directly. Whether a NaN can reach a record depends on paths such as computed values or file loading, which I still have to check. I do not want the order to depend on that answer, because a comparison function has to be consistent for whatever a double can hold.

The remedy is to give NaN a definite position. I put it before every number, minus infinity included, and treat any two NaNs as equal whatever their bits are. Under the new rule 2 against NaN gives 1, NaN against 1 gives -1, and 2 against 1 still gives 1, so the three values settle as NaN, 1, 2 from any starting order. If a descending key simply reverses the result, as I expect, the NaN goes to the end there, which is just as consistent.

Placing NaN last would be equally sound mathematically. I choose first because a bad value at the top of an ascending list is noticed sooner. Throwing from compare is not attractive, since a sort would then fail halfway over a single value. Comparing the raw bits of the doubles would give a total order too, but it would separate -0.0 from 0.0, which '<' treats as equal today, and it would order negative numbers wrongly without further work.

The three-way rule itself stays as it is. I move it from the lambda into a small template, compareValues, because the new compareNumbers needs it once the NaN question is settled. Int32, Int16 and Boolean call the template directly, and Double and Time call compareNumbers. For two values that are both numbers, compareNumbers ends in compareValues, so ordinary data sorts as before. Text keeps its own function and is not involved.

The same kind of value causes trouble in refusal, in the branch for Int32 and Int16. There toLongLong comes first and the bounds check second. For a QVariant that holds a double, the conversion rounds to an integer, and C++ defines no result when the double is NaN, infinite or beyond the range of the 64-bit type. The bounds are then applied to whatever came out. On x86-64 that is typically the most negative 64-bit integer, which is refused, but on ARM64 a NaN typically becomes 0, which lies within the type's bounds and passes them.

So I look at the value as a double before converting it. The conversion runs only if that double lies strictly between the type's low bound minus one and its high bound plus one. For Int16 this means above -32769 and below 32768. The test asks for membership with two '<' comparisons, so NaN fails it without a separate isnan call. A test for being outside the interval would have let NaN through.

The margin of one on each side is deliberate, because fractional doubles are rounded today and I do not want to change that here. 32767.4 for an Int16 field passes the new test, rounds to 32767 and is accepted as now. 32767.6 passes it as well, rounds to 32768 and is refused by the existing comparison with high. A text that is no number gives 0 from toDouble, so it passes the first test, and then toLongLong clears ok and the text is refused as before.

One further result changes. An unsigned 64-bit value above the signed range wraps around in toLongLong, so 18446744073709551615 arrives as -1 and fits both integer types. Read as a double it is about 1.8e19, far above high, and it is now refused. I consider that part of the same fault, a number judged after a conversion that has lost it. The wording stays the existing one, so a NaN for a field called PVR gives "'nan' is not a valid integer value for field 'PVR'."

Checking only std::isfinite in the integer branch would be shorter, but 1e300 is finite and still cannot be converted. Comparing with the limits of the 64-bit type would work, but the largest of them is not exactly representable as a double, which makes the boundary awkward. The bounds of Int16 and Int32, and those bounds moved by one, are all exact in a double.

A test should compare NaN with a number in both directions, NaN with minus infinity, and NaN with NaN, for a Double and a Time field. It should also sort several shuffles of a small set with one NaN and expect the same sequence each time. For refusal it should offer NaN, both infinities and 1e300 to an Int16 and an Int32 field, and it should pin 32767.4 as accepted and 32767.6 as refused for an Int16 field without narrower limits. The comments that describe the old NaN behaviour have to change with the code.

@@ -2,7 +2,9 @@
  * Describes each table field by type and by where it sits in a raw record. FieldDef reads a field
  * as a QVariant, judges a candidate value against the field's type, length and range, and orders
  * two records by the field. TableSchema finds fields by name, or by the address of a typed member
- * through a map that index() builds. Text ordering follows one fixed Czech collation.
+ * through a map that index() builds. Text ordering follows one fixed Czech collation. A NaN in a
+ * Double or Time field stands before every number, so that any set of records has one consistent
+ * order.
  */
 #include "data/field.h"
 
@@ -56,7 +58,9 @@
 
 // Text is checked for length and control characters and returns before any range check; Boolean
 // always passes. Integers are first checked against their type's bounds: 40000 fails for Int16
-// before minimum and maximum are looked at. The range message names whichever bounds are set: with
+// before minimum and maximum are looked at. A double that no integer can stand for, such as NaN,
+// infinity or 1e300, is refused there too, before it is converted, because that conversion has no
+// defined result. The range message names whichever bounds are set: with
 // 0 and 100, a value of 150 gets "The allowed range is 0 to 100".
 QString FieldDef::refusal(const QVariant& value) const
 {
@@ -70,10 +74,15 @@
     case FieldType::Boolean: return {};
     case FieldType::Int32:
     case FieldType::Int16: {
-        const qlonglong whole = value.toLongLong(&ok);
         const qlonglong low = type == FieldType::Int16 ? -32768 : std::numeric_limits<qint32>::min();
         const qlonglong high = type == FieldType::Int16 ? 32767 : std::numeric_limits<qint32>::max();
-        if (!ok || whole < low || whole > high)
+        // toLongLong() rounds a double, so the interval is one wider on each side and the exact
+        // bounds are checked after rounding. NaN fails both comparisons and is never converted.
+        // A text that is no number reads as 0 here and is caught by toLongLong().
+        const double wide = value.toDouble();
+        const bool convertible = double(low) - 1 < wide && wide < double(high) + 1;
+        const qlonglong whole = convertible ? value.toLongLong(&ok) : 0;
+        if (!convertible || !ok || whole < low || whole > high)
             return QStringLiteral("'%1' is not a valid integer value for field '%2'.").arg(value.toString(), name);
         number = double(whole);
         break;
@@ -100,6 +109,32 @@
 
 namespace {
 
+// Returns -1, 0 or 1 for two values of a type that '<' orders completely.
+template <class T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders doubles with a fixed place for NaN: before every number, minus
+// infinity included, and equal to any other NaN. With '<' alone a NaN would
+// equal both 1 and 2 although these differ, and a sort cannot work with such
+// an order.
+int compareNumbers(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan)
+        return -1;
+    if (bIsNan)
+        return 1;
+    return compareValues(a, b);
+}
+
 // Names and teams sort the same on every machine, whatever its locale, in
 // the order Czech and Polish organisers expect ("Č" after "C", before "D").
 // Texts the collation holds equal but that differ still get a fixed order,
@@ -119,19 +154,20 @@
 
 } // namespace
 
-// Returns -1, 0 or 1. The order lambda uses only '<', so a NaN double compares equal to any value.
+// Returns -1, 0 or 1. Double and Time go through compareNumbers, which places NaN before every
+// number: for the values 2, NaN and 1 the ascending order is NaN, 1, 2, whatever order they
+// started in.
 int FieldDef::compare(const void* a, const void* b) const
 {
     const void* pa = address(a);
     const void* pb = address(b);
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (type) {
-    case FieldType::Int32: return order(*static_cast<const qint32*>(pa), *static_cast<const qint32*>(pb));
-    case FieldType::Int16: return order(*static_cast<const qint16*>(pa), *static_cast<const qint16*>(pb));
+    switch (type) {
+    case FieldType::Int32: return compareValues(*static_cast<const qint32*>(pa), *static_cast<const qint32*>(pb));
+    case FieldType::Int16: return compareValues(*static_cast<const qint16*>(pa), *static_cast<const qint16*>(pb));
     case FieldType::Text: return compareTexts(*static_cast<const QString*>(pa), *static_cast<const QString*>(pb));
     case FieldType::Double:
-    case FieldType::Time: return order(*static_cast<const double*>(pa), *static_cast<const double*>(pb));
-    case FieldType::Boolean: return order(*static_cast<const bool*>(pa), *static_cast<const bool*>(pb));
+    case FieldType::Time: return compareNumbers(*static_cast<const double*>(pa), *static_cast<const double*>(pb));
+    case FieldType::Boolean: return compareValues(*static_cast<const bool*>(pa), *static_cast<const bool*>(pb));
     }
     return 0;
 }
